When the calendar grouping test fails, it is hard to tell why. Apart from one fixed sentence, no message says which groups came back or which titles they held, and a missing group or calendar makes the test index past the end of a vector. A failure should show the actual grouping and end cleanly. The equal-titles case should also notice a lost twin.

The grouping test compares the account names with EXPECT_EQ and then indexes straight into the result, as in groups[0].calendars[1] and groups[5].calendars[0]. EXPECT_EQ does not stop the test, so a wrong list of groups is reported and the indexing still goes ahead. If the Other group were missing, groups would hold five entries and groups[5] would be undefined behaviour, probably a crash that hides the useful failure. The title checks have a second weakness: each reports one QString against another, and the only added text is the fixed sentence about Other. Nobody learns from that where the expected calendar went.

I want two things: the whole result in every failure message, and a stop before any index that the result cannot support. For the first, a small helper turns the groups into text, starting with their number and then giving one line per group with its source and its titles in order. SCOPED_TRACE attaches that text to each failure in the test, so I don't have to repeat it on every check. The trace stays silent while the test passes. I prefer this to teaching googletest to print QString or CalendarGroup, because a printer defined in one test file can disagree with what other files in the same program use.

For the second, the comparison of account names becomes ASSERT_EQ. Once it holds, there are exactly six groups, so the indexes 0, 1 and 5 are safe. The calendar counts need their own assertions: two for iCloud, two for amber and one for Other, which follow from the input list. The cost is that a failed assertion ends the test before the equal-titles case runs. I accept that, since the first failure now carries the full grouping and explains itself.

Suppose groupCalendars dropped "b" from amber. Today groups[1].calendars[0].title is still "A" and the test passes. With the count check it fails with 1 against 2, and the trace has the line "amber: A" where "amber: A, b" belongs. The equal-titles case has the same gap: if "Same" and "same" were merged into one calendar, the present check of the first title would still pass. The new checks require one group with two calendars and also look at the second title, so both the loss and a wrong second entry are caught.

The trace for the mixed calendars is still active when the twins are checked, so a twin failure prints both groupings. I give each trace a label to keep them apart. The expected order doesn't change, and every title checked today is still checked. The header of groupCalendars promises that equal titles keep their order, so expecting "same" in second place asks for nothing beyond the documented behaviour.

@@ -30,6 +30,19 @@
     for (const auto& group : groups)
         names << group.source;
     return names;
+}
+
+// The whole grouping as text for failure messages: the number of groups, then one line per group
+// with its source and the titles of its calendars, all in the order returned.
+QString layout(const std::vector<settings::CalendarGroup>& groups) {
+    QString text = QString::number(groups.size()) + u" group(s)"_s;
+    for (const auto& group : groups) {
+        QStringList titles;
+        for (const auto& c : group.calendars)
+            titles << c.title;
+        text += u"\n  "_s + group.source + u": "_s + titles.join(u", "_s);
+    }
+    return text;
 }
 
 // Builds a model calendar with the title in its first two fields and the given source as its
@@ -78,20 +91,28 @@
         calendar(u"Errands"_s, app::words::onThisComputer()),
     };
     const auto groups = settings::groupCalendars(calendars);
+    SCOPED_TRACE("mixed calendars: " + layout(groups).toStdString());
     // Groups sort by rank, then by name. amber and Work share rank 3, so amber comes first, and
     // Holidays and Other share rank 5. A calendar with an empty source lands in a group named
-    // Other.
-    EXPECT_EQ(sources(groups), QStringList({u"iCloud"_s, u"amber"_s, u"Work"_s, app::words::onThisComputer(),
+    // Other. The checks below index into the groups, so a wrong list or count ends the test here.
+    ASSERT_EQ(sources(groups), QStringList({u"iCloud"_s, u"amber"_s, u"Work"_s, app::words::onThisComputer(),
                                             u"Holidays"_s, u"Other"_s}));
+    ASSERT_EQ(groups[0].calendars.size(), 2u) << "calendars of iCloud";
+    ASSERT_EQ(groups[1].calendars.size(), 2u) << "calendars of amber";
+    ASSERT_EQ(groups[5].calendars.size(), 1u) << "calendars of Other";
     // Titles sort without regard to case, so family comes before Team and A before b.
     EXPECT_EQ(groups[0].calendars[0].title, u"family"_s);
     EXPECT_EQ(groups[0].calendars[1].title, u"Team"_s);
     EXPECT_EQ(groups[1].calendars[0].title, u"A"_s);
     EXPECT_EQ(groups[5].calendars[0].title, u"Birthdays"_s) << "a calendar of no account is in Other";
 
-    // Equal titles keep the store's order.
+    // Equal titles keep the store's order, and neither calendar is lost.
     auto twins = settings::groupCalendars({calendar(u"Same"_s, u"X"_s), calendar(u"same"_s, u"X"_s)});
+    SCOPED_TRACE("equal titles: " + layout(twins).toStdString());
+    ASSERT_EQ(twins.size(), 1u);
+    ASSERT_EQ(twins[0].calendars.size(), 2u);
     EXPECT_EQ(twins[0].calendars[0].title, u"Same"_s);
+    EXPECT_EQ(twins[0].calendars[1].title, u"same"_s);
 }
 
 class CalendarsTab : public ::testing::Test {
